The review schedule tests leave two promises of the schedule almost unchecked. The two puzzles due on the same day were last attempted in the same order as their positions sort, so a wrong tie-break would go unnoticed. The one puzzle marked as falling into box 1 had only been solved clean before, so it never fell from a higher box. Please cover ties whose expected order differs from the positions' order, and misses of every kind by puzzles in box 3, in box 4 and already learned. Players rely on both to meet the right puzzle next.

The table in the present test gives each attempt as a puzzle number, a day and a result, and turns it into one schedule for 2026-12-09. It covers many stages at once, but two of its rows prove less than their comments suggest. These are the row for puzzle 6, due on 11-24, and the row for puzzle 5, described as box 1 from a fall.

Puzzle 3 is also due on 11-24, so puzzles 3 and 6 form the tie. Puzzle 3 was last attempted on 2026-11-21 and puzzle 6 on 2026-11-23, so the earlier last attempt belongs to puzzle 3. However, Position writes the file number before the pawn, so the text for file 3 also sorts before the text for file 6. The schedule keeps its entries in a map keyed by position, so simply walking that map and sorting stably by due day would give the same order as the documented rule. The table cannot tell the two apart.

The fall has a similar gap. Puzzle 5 is solved clean on 2026-10-01 and failed on 2026-12-05. A puzzle only ever solved clean is never in review, so that failure is its first entry into box 1, not a drop from a higher one. Puzzle 0 climbs through the boxes and is learned on 2026-12-03, but nothing happens to it afterwards. If the schedule moved a missed puzzle down by one box, or left it where it was, these rows would not notice.

I prefer separate tests to more rows in the big table. Position offers only files 0 to 8 and the table already uses all of them, and every extra row would also shift the box counts and due order that the big test probably pins. A small table per rule lets a failure name the rule that broke. To avoid repeating the conversion, I move Row out of the test and put the loop that builds the attempts into a helper, Attempts. The existing test then passes its table through the same helper and keeps its rows. ReviewSchedule takes a span of constant attempts and stores no span among its members, so passing the temporary vector straight to the constructor is safe.

For the tie I want last-attempt order to disagree with position order, and also with first-attempt order. Puzzle 2 fails on 2026-11-30, puzzles 6 and 3 are attempted on 2026-12-01, and puzzle 2 is attempted again on that day after both. All three are then in box 1 and due on 2026-12-02. Puzzle 8 joins them from another box: it fails on 2026-11-28 and is solved clean on 2026-11-29, so it is in box 2 with a three-day wait that also ends on 2026-12-02.

The expected order is 8, 6, 3, 2. A schedule that broke ties by position would give 2, 3, 6, 8, the exact reverse, and one that used the first attempt would put puzzle 2 ahead of 6. In the present table both the right rule and the position rule give 3 before 6. The same test also asks for DueRows on a file listing 2, 3, 6, 8. It expects the indices 3, 2, 1, 0, so the order is pinned where puzzle rows are picked as well, and file order cannot pass for it either.

For the misses I use three histories that all end on 2026-12-08. Puzzle 1 has reached box 3, puzzle 2 has reached box 4, and puzzle 3 has been learned by a clean solve on 2026-12-03. The missed attempt takes each of kMistake, kHint and kFailed in turn, because the header treats all three as reasons for box 1. On 2026-12-09 the expected counts are 3, 0, 0, 0, and every entry is due that same day. If a miss only lowered puzzle 2 by one box, it would be counted in box 3 and would wait seven days instead of one.

I keep each clean solve on or after the day the puzzle is due. Whether a clean solve made early should also move a puzzle up is a separate question, and these tests should not depend on it by accident. The header says that a failed or assisted attempt goes into box 1, and I read that as applying to a learned puzzle too, since learning only takes it out of review. The loop traces the numeric value of the result, so a failure shows which kind of miss caused it.

Some comments have to follow. The opening comment speaks of one table, which will no longer be true. The comment on Position should state that the texts sort by file from 1 up, because the tie test depends on it. File 0 is the exception, as its rank begins with the letter P, which sorts after the digits, so I leave it out of the tie. The comment on puzzle 6 should name puzzle 3 as the one it ties with.

The helper's signature uses std::span, and the tests use std::array, std::string and std::vector by name. I include those headers directly instead of relying on the schedule's header to bring them in. All expectations follow from the documented intervals and the tie rule, so the schedule itself should need no change.

@@ -1,18 +1,23 @@
-// The review schedule on a table of attempts with the day fixed: boxes, due days, the order of the
+// The review schedule on tables of attempts with the day fixed: boxes, due days, the order of the
 // puzzles due, the count per box, and the rows of a puzzle file they map to.
 #include "game/review_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/solved_puzzles.h"
 
 namespace tarvelle {
 namespace {
 
-// Kings and one red pawn on file `file` (0..8): a different position for every file.
+// Kings and one red pawn on file `file` (0..8): a different position for every file. From file 1
+// up, the texts sort in the order of the files.
 std::string Position(int file) {
     const std::string before = file > 0 ? std::to_string(file) : "";
     const std::string after = file < 8 ? std::to_string(8 - file) : "";
@@ -23,13 +28,22 @@
     return *ReadCalendarDay(text);
 }
 
+struct Row {
+    int puzzle;
+    const char* day;
+    AttemptResult result;
+};
+
+// The attempts of a table, in the order of its rows.
+std::vector<Attempt> Attempts(std::span<const Row> table) {
+    std::vector<Attempt> attempts;
+    for (const Row& row : table)
+        attempts.push_back({Day(row.day), Position(row.puzzle), row.result});
+    return attempts;
+}
+
 TEST(ReviewSchedule, BoxesDueDaysAndOrderFollowTheAttempts) {
     using enum AttemptResult;
-    struct Row {
-        int puzzle;
-        const char* day;
-        AttemptResult result;
-    };
     const Row table[] = {
         {0, "2026-11-01", kFailed},  {0, "2026-11-02", kClean},  {0, "2026-11-05", kClean},
         {0, "2026-11-12", kClean},   {0, "2026-12-03", kClean},   // out of box 4: learned
@@ -38,15 +52,12 @@
         {3, "2026-11-20", kMistake}, {3, "2026-11-21", kClean},   // box 2, due 11-24
         {4, "2026-12-01", kFailed},  {4, "2026-12-07", kClean},   // box 2, due tomorrow
         {5, "2026-10-01", kClean},   {5, "2026-12-05", kFailed},  // box 1 from a fall
-        {6, "2026-11-23", kFailed},                               // due 11-24, attempted later
+        {6, "2026-11-23", kFailed},                               // due 11-24 as 3, attempted later
         {7, "2026-11-01", kFailed},  {7, "2026-11-02", kClean},  {7, "2026-11-05", kClean},
         {7, "2026-11-12", kClean},  // box 4, due 12-03
         {8, "2026-11-30", kMistake}, {8, "2026-12-01", kClean},  {8, "2026-12-04", kClean},
     };
-    std::vector<Attempt> attempts;
-    for (const Row& row : table)
-        attempts.push_back({Day(row.day), Position(row.puzzle), row.result});
-    const ReviewSchedule schedule(attempts, Day("2026-12-09"));
+    const ReviewSchedule schedule(Attempts(table), Day("2026-12-09"));
 
     struct Expected {
         int puzzle;
@@ -82,6 +93,47 @@
     EXPECT_EQ(schedule.DueRows(rows), (std::vector<std::size_t>{2, 1, 3}));
 }
 
+TEST(ReviewSchedule, AMissSendsAPuzzleBackToBoxOne) {
+    using enum AttemptResult;
+    for (const AttemptResult miss : {kMistake, kHint, kFailed}) {
+        SCOPED_TRACE(static_cast<int>(miss));
+        const Row table[] = {
+            {1, "2026-11-01", kFailed}, {1, "2026-11-02", kClean}, {1, "2026-11-05", kClean},
+            {1, "2026-12-08", miss},  // from box 3
+            {2, "2026-11-01", kFailed}, {2, "2026-11-02", kClean}, {2, "2026-11-05", kClean},
+            {2, "2026-11-12", kClean},  {2, "2026-12-08", miss},  // from box 4
+            {3, "2026-11-01", kFailed}, {3, "2026-11-02", kClean}, {3, "2026-11-05", kClean},
+            {3, "2026-11-12", kClean},  {3, "2026-12-03", kClean},  // learned
+            {3, "2026-12-08", miss},
+        };
+        const ReviewSchedule schedule(Attempts(table), Day("2026-12-09"));
+        EXPECT_EQ(schedule.BoxCounts(), (std::array{3, 0, 0, 0}));
+        EXPECT_EQ(schedule.DueOldestFirst().size(), 3u);
+        for (const ReviewEntry& entry : schedule.DueOldestFirst())
+            EXPECT_EQ(entry.dueDay, Day("2026-12-09")) << entry.position;
+    }
+}
+
+TEST(ReviewSchedule, PuzzlesDueTheSameDayFollowTheirLastAttempts) {
+    using enum AttemptResult;
+    // All due 12-02; the positions sort the other way round.
+    const Row table[] = {
+        {8, "2026-11-28", kFailed}, {8, "2026-11-29", kClean},  // box 2
+        {2, "2026-11-30", kFailed},  // attempted again after 6 and 3
+        {6, "2026-12-01", kFailed}, {3, "2026-12-01", kHint}, {2, "2026-12-01", kMistake},
+    };
+    const ReviewSchedule schedule(Attempts(table), Day("2026-12-02"));
+    std::vector<std::string> due;
+    for (const ReviewEntry& entry : schedule.DueOldestFirst())
+        due.push_back(entry.position);
+    EXPECT_EQ(due, (std::vector{Position(8), Position(6), Position(3), Position(2)}));
+
+    std::vector<PuzzleRow> rows;
+    for (const int puzzle : {2, 3, 6, 8})
+        rows.push_back({"", "", "", Position(puzzle) + " - - 0 1"});
+    EXPECT_EQ(schedule.DueRows(rows), (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
 TEST(ReviewSchedule, TodayIsTheGivenDateOrElseTheClocksLocalDay) {
     ASSERT_EQ(PuzzlePositionKey(Position(4)), Position(4));
     const std::time_t now = std::time(nullptr);
